A server name that gives an IPv6 address in square brackets does not work. `[::1]:5433` is taken whole as the host name, with the port left at its default, and `[::1]` and `[::1],5433` keep their brackets in the host. Bracketed addresses should be accepted alone or followed by a port after a colon or a comma, giving the bare address and the right port. A bracketed name with a bad port, an empty or unclosed bracket, or stray text after the bracket should be refused with an error that quotes the name. Names that do not start with a bracket should resolve as they do now.

`ResolveEndpoint` splits a server name into host and port by looking for a separator. It takes the last comma if there is one. Otherwise it takes the last colon, but only for a socket folder or when the name holds exactly one colon. The colon count protects a bare IPv6 address such as `::1`, which would otherwise lose its last group to the port. The cost is that the usual notation for an IPv6 address with a port, `[::1]:5433`, is never split, because it holds three colons.

With the present lines, `[::1]:5433` finds no comma and fails the single-colon test, so `sep` stays at -1. The whole string becomes `ep->host`, and the port stays at the 5432 that a fresh `ServerEndpoint` carries. The function returns true, so the caller goes on to connect with a host name that cannot be resolved. `[::1],5433` fares only a little better: the port is read correctly as 5433, but the host is `[::1]` with its brackets.

The brackets matter because the host goes to the PostgreSQL client library as a plain host setting. The library expects brackets around an IPv6 address only in its URI form; in the plain setting it wants the bare address. So even `[::1]` without a port has to be unwrapped here. `ServerOps` passes the resolved endpoint straight on to `PrepareConnection`, which makes `ResolveEndpoint` the right place to turn the notation into a usable host.

I considered loosening the colon count so that a colon after a closing bracket also counts as a separator. That would split `[::1]:5433` but leave the brackets in the host, and it would not help `[::1]` alone. A name that starts with `[` really has a grammar of its own: an address up to the closing bracket, then either nothing or a separator and a port. I therefore branch on the first character, after the local names are dealt with, and leave the separator search unchanged for every other name.

The bracketed branch needs the same port rules as the existing one: a whole number from 1 to 65535, spaces around it ignored, and the same message when it is bad. Copying that check would give two versions that could drift apart, so I move it into a small file-local helper, `ReadPort`, which both branches call. It writes the port only when the value is good, so a refused name still leaves the endpoint with its default port, as it does today. The message text and its condition stay the same for unbracketed names.

With the new lines, `[::1]:5433` and `[::1],5433` both give host `::1` and port 5433, and `[::1]` gives host `::1` with port 5432. An address with a zone, such as `[fe80::1%eth0]:5433`, needs nothing special, because everything between the brackets is taken as it stands. The contents are not checked to be an IPv6 address either, so `[db1]:5433` gives the host `db1`. That is harmless, and judging whether an address is valid is better left to the client library.

Malformed names need a decision, since today most of them pass through as odd host names. I refuse `[::1`, `[]:5433` and `[::1]5433` with "bad address in server name: " followed by the name, because no real host is spelled that way and an early message is more useful than a failed lookup. `[::1]:` and `[::1]:70000` get the existing bad-port message. This is a visible change: these names now make the function return false where it used to return true. Some callers pass no error pointer, so both helpers test it before writing, as the present code does.

I also want a comment at the separator search saying why the colon count is there and how an IPv6 address can carry a port. Without it, the single-colon rule looks like an arbitrary limit next to the new branch. The comma form for an unbracketed address, `::1,5433`, already works through the comma search and keeps working.

A test should pin host and port for the bracketed address alone, with a colon port and with a comma port, and also with spaces around the port. It should check that the unclosed, empty, trailing-text and bad-port names return false and that the error contains the name. It should also hold `::1`, `::1,5433`, `host:5433` and `/run/postgresql:5433` to their present results, since all but the first of those names share the port check that moves.

@@ -25,6 +25,44 @@
     QSqlDatabase::removeDatabase(QStringLiteral("PADOConnetion1"));
 }
 
+namespace {
+
+// Reads the port part of a server name. The whole name is quoted in the error; port is
+// written only when the text is a good one.
+bool ReadPort(const QString& text, const QString& server, int* port, QString* error)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0 || value > 65535) {
+        if (error)
+            *error = QStringLiteral("bad port in server name: ") + server;
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Reads "[address]", "[address]:port" and "[address],port", the way an IPv6 address is
+// written beside a port. The client library wants the address without its brackets.
+bool ReadBracketedEndpoint(const QString& server, ServerEndpoint* ep, QString* error)
+{
+    const int close = server.indexOf(QLatin1Char(']'));
+    const QString host = close < 0 ? QString() : server.mid(1, close - 1).trimmed();
+    const QString rest = close < 0 ? QString() : server.mid(close + 1).trimmed();
+    const bool hasPort = rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char(','));
+    if (host.isEmpty() || (!rest.isEmpty() && !hasPort)) {
+        if (error)
+            *error = QStringLiteral("bad address in server name: ") + server;
+        return false;
+    }
+    if (hasPort && !ReadPort(rest.mid(1), server, &ep->port, error))
+        return false;
+    ep->host = host;
+    return true;
+}
+
+} // namespace
+
 bool ResolveEndpoint(const QString& server, ServerEndpoint* ep, QString* error)
 {
     const QString s = server.trimmed();
@@ -38,23 +76,21 @@
         ep->local = true;
         return true;
     }
+    if (s.startsWith(QLatin1Char('[')))
+        return ReadBracketedEndpoint(s, ep, error);
     // A socket folder may carry a port like a host does: the server's socket file is
     // named after its port, so "/run/postgresql:5433" is another server than
     // "/run/postgresql".
     const bool socketFolder = s.startsWith(QLatin1Char('/'));
+    // In a host name a single colon sets off the port. Several make a bare IPv6 address,
+    // which takes a port only after a comma or with the address in brackets.
     int sep = s.lastIndexOf(QLatin1Char(','));
     if (sep < 0 && (socketFolder || s.count(QLatin1Char(':')) == 1))
         sep = s.lastIndexOf(QLatin1Char(':'));
     if (sep > 0) {
-        bool ok = false;
-        const int port = s.mid(sep + 1).trimmed().toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) {
-            if (error)
-                *error = QStringLiteral("bad port in server name: ") + s;
+        if (!ReadPort(s.mid(sep + 1), s, &ep->port, error))
             return false;
-        }
         ep->host = s.left(sep).trimmed();
-        ep->port = port;
         return true;
     }
     ep->host = s;
